The lifecycle sweep in the allocation tests is meant to prove that an operation gives up only because of the injected allocation failure. Today the checks on the tree and the searches accept any failure that has fired earlier in the run. A null string, set or printed text, or an insertion reporting NOMEM, is not questioned at all. An engine call that gives up for no reason can therefore pass. Each of these calls should be excused only when the injected failure fires during that same call, and a small test should pin that rule.

The sweep arms one allocation failure per run with sfa_mem_fail_after(n) and then walks through the whole script. The engine's contract makes the failure a single event: the nth call of sfa_mem_alloc returns null and every later call succeeds again. So in any run at most one allocation fails, and the script call that contains it is the only one with a reason to report exhausted memory.

The flag that the test reads does not carry that information. sfa_mem_failure_fired() becomes 1 when the failure fires and stays 1 until sfa_mem_fail_after is called again. Inside run_lifecycle it therefore answers "has the failure fired at any point so far", while the checks need to know whether it fired in the call just made.

Three checks lean on the flag in this form. When sfa_tree_new gives null, the code reads the flag and expects it to be set. When sfa_longest_substrings_checked returns 0, it does the same. At the end, a bounded search that was null during the run but has an answer afterwards is excused by the variable fired, which is read after all the printing is done. That last one is the loosest, because even a failure that fires after the bounded search, in one of the printers, would excuse it.

The other calls have no such check. A null from sfa_stringset_new, make_string, sfa_string_print or sfa_print_span_hex is skipped silently. An insertion that does not return SFA_INSERT_DONE only has to return SFA_INSERT_NOMEM and leave the dump unchanged. Nothing asks whether memory actually ran out.

Take SmallLifecycle with n = 1. The first allocation of the run is the one in sfa_stringset_new, so set is null and the flag is 1 from then on. Suppose the common search, mode 1, wrongly returned 0 with a null answer. Under the present lines the flag check sees 1, the answer is null, the tree is untouched, and everything passes. Under the new lines the flag is already 1 just before the search, so the search has no failure of its own and the expectation fails with "mode 1" in the message.

The tree case hides even more. In that same run, a null from sfa_tree_new would satisfy the present check and return from run_lifecycle at once, so the searches, the removal, the insertion and the printers would not run for that n. With a check tied to the call, the unexplained null is itself reported.

For the printers, suppose sfa_print_span_hex gave null for "dab" although no allocation failed. Today the if (hex) body is skipped and no expectation runs, whatever n is. With the new lines the else branch runs, finds that the failure did not fire in that call, and fails with the text of the string in the message.

I want a small CallWatch struct that is made immediately before a call and asked immediately after it. Its constructor stores whether the flag was already set, and fired() is true only when the flag was clear then and is set now. Since the flag only goes from 0 to 1 while a failure stays armed, that is exactly the condition that the failure fired in between.

An alternative is to disarm and re-arm the failure around each call. That would destroy the meaning of n as a position in the whole run, which is what lets the sweep stop at the first n that is not reached. Another is to compare sfa_mem_alloc_count() before and after, but that counter covers only the calls that returned a block, so it says nothing direct about the one that did not. Reading the existing flag twice leaves the allocation sequence alone.

The rule has to stay one-directional: giving up implies a failure in the call, but a failure in the call does not imply giving up. Removal is documented as needing no memory, because it can fall back to a walk that allocates nothing, and tree building probably also has helper structures it can do without. Demanding a null whenever the watch fires would reject legitimate recoveries, so I only check the calls that came back empty or with NOMEM.

Placement matters in two spots. In the search loop the masks are refreshed and the tree is dumped before the search, so the watch belongs right before sfa_longest_substrings_checked and not at the top of the loop body. The bounded search is judged only later, once cut_after is known, so its verdict has to be saved in cut_fired before the printers run; otherwise a failure in a printer would still excuse it.

The variable fired keeps its job as the return value of run_lifecycle, because the sweep does need to know whether n was reached anywhere in the run. The same applies in the branch for a null tree: the value returned there stays the run-wide flag, and only the expectation changes. The existing comparisons of texts, dumps and answers stay as they are.

These checks should hold with the engine as it is documented. sfa_string_new and sfa_stringset_new give null for valid input only when memory runs out, the default printer only when the buffer for a long text cannot be allocated, and the hex printer only when memory runs out. The texts in the small lifecycles are not empty, so the rule that an empty text gives a null string does not come into play there.

The watch itself deserves a direct test, since the whole sweep now depends on it. With the failure armed at the second allocation, three calls of sfa_stringset_new should give a set, null, and a set, and only the second watch should report the failure, even though sfa_mem_failure_fired() is still 1 after the third call. Arming the failure again at the first allocation should then make a fresh watch report it for a make_string call, which shows that each run of the sweep starts clean.

@@ -51,6 +51,17 @@
     size_t removed;                  // index into texts of the member taken out
 };
 
+// Tells whether the armed failure fires inside one call: made just before the
+// call, asked just after it.  sfa_mem_failure_fired() alone stays 1 for the
+// rest of the run, so it would also excuse a later call that gives up although
+// none of its own allocations failed.  A call may well survive a failure; it
+// may not report one that it did not meet.
+struct CallWatch {
+    const bool fired_before;
+    CallWatch() : fired_before(sfa_mem_failure_fired() != 0) {}
+    bool fired() const { return !fired_before && sfa_mem_failure_fired() != 0; }
+};
+
 // One run of the script; failures are reported through gtest.  `n` is the
 // allocation of the run that fails (0: none).  Returns whether it fired.
 bool run_lifecycle(const Lifecycle &life, uint64_t n) {
@@ -59,14 +70,22 @@
     sfa_mem_fail_after(n);
 
     // Strings and the set: a failed string is null, a failed set is null and
-    // takes nothing.
+    // takes nothing.  Either is null only when the failure fires in its call.
+    const CallWatch set_watch;
     StringSet *set = sfa_stringset_new();
+    if (!set) {
+        EXPECT_TRUE(set_watch.fired()) << "no set, without a failure in the call";
+    }
     std::vector<ItemString *> members;  // in the set's order, head first
     for (const std::string &text : life.texts) {
+        const CallWatch string_watch;
         ItemString *s = make_string(text);
         strings.emplace_back(s);
         if (s) {
             EXPECT_EQ(text_of(s), text);
+        } else {
+            EXPECT_TRUE(string_watch.fired())
+                << "no string for " << text << ", without a failure in the call";
         }
         if (s && set) {
             sfa_stringset_add(set, s);
@@ -75,12 +94,15 @@
     }
     EXPECT_EQ(static_cast<size_t>(set ? set->count : 0), members.size());
 
-    // The tree: null, or holding every member.
+    // The tree: holding every member, or null when the failure fires while it
+    // is built (an earlier one is no reason).
+    const CallWatch tree_watch;
     TreePtr tree(sfa_tree_new(set));
     sfa_mem_free(set);  // the record only; `strings` owns the members
     if (!tree) {
         const bool fired = sfa_mem_failure_fired();
-        EXPECT_TRUE(fired) << "sfa_tree_new gave null without a failure";
+        EXPECT_TRUE(tree_watch.fired())
+            << "sfa_tree_new gave null without a failure in the call";
         sfa_mem_fail_after(0);
         return fired;
     }
@@ -103,12 +125,13 @@
         if (mode) sfa_tree_update_masks(tree.get());
         const std::string before = dump_tree(tree.get());
         StringSet *found = reinterpret_cast<StringSet *>(1);
+        const CallWatch search_watch;
         const int32_t ok = sfa_longest_substrings_checked(tree.get(), 0, 0, mode, &found);
         Answer got = take_answer(found);
         if (ok) {
             EXPECT_EQ(sorted(got.texts), want) << "mode " << mode;
         } else {
-            EXPECT_TRUE(sfa_mem_failure_fired()) << "mode " << mode;
+            EXPECT_TRUE(search_watch.fired()) << "mode " << mode;
             EXPECT_TRUE(got.is_null) << "mode " << mode;
             EXPECT_EQ(dump_tree(tree.get()), before) << "mode " << mode;
         }
@@ -124,15 +147,23 @@
         EXPECT_EQ(check_tree(tree.get(), model), "");
     }
 
-    // Insertion into the built tree: NOMEM leaves it exactly as it was.
+    // Insertion into the built tree: NOMEM leaves it exactly as it was, and
+    // comes only from a failure during the insertion.
+    const CallWatch extra_watch;
     ItemString *extra = make_string(life.added);
     strings.emplace_back(extra);
+    if (!extra) {
+        EXPECT_TRUE(extra_watch.fired())
+            << "no string for " << life.added << ", without a failure in the call";
+    }
     if (extra) {
         const std::string before = dump_tree(tree.get());
+        const CallWatch insert_watch;
         const int32_t result = sfa_tree_add_string_checked(tree.get(), extra);
         if (result == SFA_INSERT_DONE) {
             model.push_back(extra);
         } else {
+            EXPECT_TRUE(insert_watch.fired()) << "not inserted, without a failure in the call";
             EXPECT_EQ(result, SFA_INSERT_NOMEM);
             EXPECT_EQ(dump_tree(tree.get()), before);
         }
@@ -140,13 +171,20 @@
     }
 
     // A bounded search (checked against the same search once the failure has
-    // passed), and the printers.
+    // passed), and the printers.  Whether the failure fired in the search is
+    // noted at once: one that fires in a printer does not excuse it.
+    const CallWatch cut_watch;
     Answer cut = take_answer(sfa_longest_common_substring(tree.get(), 1, 2));
+    const bool cut_fired = cut_watch.fired();
     for (const StringPtr &s : strings) {
         if (!s) continue;
+        const CallWatch print_watch;
         const char *text = sfa_string_print(s.get());
         if (text) {
             EXPECT_EQ(std::string(text), text_of(s.get()));
+        } else {
+            EXPECT_TRUE(print_watch.fired())
+                << text_of(s.get()) << " not printed, without a failure in the call";
         }
         StringSpan span;
         sfa_span_init(&span);
@@ -154,9 +192,13 @@
         const uint32_t length = sfa_string_length(s.get());
         span.own_end = static_cast<int32_t>(length) - 1;
         span.extra = static_cast<int32_t>(length) - 1;  // the last item, bracketed
+        const CallWatch hex_watch;
         char *hex = sfa_print_span_hex(&span);
         if (hex) {
             EXPECT_EQ(std::strlen(hex), 3 * length + (length - 1) / 16 + (length > 1 ? 4 : 0));
+        } else {
+            EXPECT_TRUE(hex_watch.fired())
+                << text_of(s.get()) << " has no hex text, without a failure in the call";
         }
         sfa_mem_free(hex);
     }
@@ -165,13 +207,13 @@
     sfa_mem_fail_after(0);
 
     // The failure has passed: the same tree answers exactly, and the bounded
-    // search gave this answer or none.
+    // search gave this answer, or none if the failure fired inside it.
     EXPECT_EQ(check_tree(tree.get(), model), "");
     const Answer cut_after = take_answer(sfa_longest_common_substring(tree.get(), 1, 2));
     if (!cut.is_null || cut_after.is_null) {
         EXPECT_EQ(cut, cut_after);
     } else {
-        EXPECT_TRUE(fired) << "the bounded search gave null without a failure";
+        EXPECT_TRUE(cut_fired) << "the bounded search gave null without a failure in the call";
     }
     EXPECT_EQ(sorted(take_answer(sfa_longest_repeated_substring(tree.get(), 0, 0)).texts),
               brute_longest_repeated(model_texts()));
@@ -189,6 +231,36 @@
 }
 
 }  // namespace
+
+// The excuse a lifecycle accepts from a call that gives nothing: it holds for
+// the call in which the failure fires, not for the one before or the one
+// after, although sfa_mem_failure_fired() still says 1 then.
+TEST(AllocationSweep, FailureExcusesOnlyItsOwnCall) {
+    FailureGuard guard;
+    sfa_mem_fail_after(2);
+    const CallWatch first;
+    SetPtr before(sfa_stringset_new());
+    EXPECT_NE(before.get(), nullptr);
+    EXPECT_FALSE(first.fired());
+
+    const CallWatch second;
+    SetPtr failed(sfa_stringset_new());
+    EXPECT_EQ(failed.get(), nullptr);
+    EXPECT_TRUE(second.fired());
+
+    const CallWatch third;
+    SetPtr after(sfa_stringset_new());
+    EXPECT_NE(after.get(), nullptr);
+    EXPECT_TRUE(sfa_mem_failure_fired());
+    EXPECT_FALSE(third.fired());
+
+    // Armed again, as for the next run of a sweep, it starts afresh.
+    sfa_mem_fail_after(1);
+    const CallWatch rearmed;
+    StringPtr none(make_string("ab"));
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_TRUE(rearmed.fired());
+}
 
 TEST(AllocationSweep, SmallLifecycle) {
     sweep({{"abracadabra", "cadabra", "abra", "dab"}, "bracab", 1});
